The TExtractionPlan constructor does too much in one body. It reads each entry, refuses bad headers and names, looks for links in the archive and on disk, walks every entry's path and follows every link target. The last two checks share local maps and a lambda, so neither can be read or changed alone. Please restructure it so that the constructor reads as a short sequence of steps and each of these checks stands by itself. Which archives are accepted, which entry is named, the error texts and the order of refusals must all stay the same.

The constructor of TExtractionPlan has two halves. The first is a loop over the entries that reads the local header, settles the name, refuses entries that cannot be extracted and records the links. The second starts after CheckNoOverlap and judges the archive as a whole: one loop walks the prefixes of each entry's path, and another follows each link target. All of this sits in one function body, with comments as the only boundaries between the steps.

The real difficulty is the shared local state. The map links is filled in the first loop and then read in both later loops. The map onDisk and the lambda isLinkOnDisk are declared between them, and the lambda captures path and onDisk by reference. The last loop adds a second lambda that uses links, isLinkOnDisk and the member LinkTarget. To understand one check, I have to keep track of variables declared for another.

CheckNoOverlap already points to a better shape. It is a free function in the unnamed namespace that takes a const TExtractionPlan& and needs nothing private. The two later checks can work in the same way, because what they ask of the plan is available through size(), operator[], Name, Original and LinkTarget. I therefore make them CheckNoPathThroughLink and CheckLinkTargets, next to CheckNoOverlap.

I prefer free functions to private member functions for two reasons. Private members would have to be declared in the header, and every file that includes it would then see a detail that concerns only construction. They would also gain access to entries_ and linkTargets_, which these checks do not need to touch. A const reference to the plan makes it plain that a check only reads the plan and either returns or throws.

The shared state needs an owner, so I introduce a small class, TLinkPlaces, that answers where links stand below the target folder. It holds the archive's own links by folded name and the remembered answers for folders on disk. It also refers to the target path. Passing two maps and a path to each check would work too, but then both checks would have to repeat the folding and the lookup, and that is the knowledge I want in one place.

TLinkPlaces has three operations. Add records a link under its folded confined name. ArchiveLinkAt returns the index of the archive's link at a confined path, or nothing. IsOnDisk takes over the body of isLinkOnDisk, including its folder parameter: a folder is looked up once and remembered, while an entry's own place is looked up directly. The class keeps path as a reference, which is safe because the object is a local of the constructor and path is the constructor's parameter.

Add has to keep using emplace. If two link entries have names that fold to the same path, emplace keeps the first index. The path walk then finds an index different from its own when it reaches the second entry, and refuses that one. If Add assigned through operator[] instead, the later index would win and the first entry would be named in the error. That is an easy slip in this kind of restructuring, so it deserves a test.

The path walk keeps its loop as it is, including the special treatment of a folder's trailing backslash and of an empty name. The order inside the condition also matters: the archive's links are consulted first, and the disk is asked only if that finds no other entry's link. Swapping the operands would give the same verdict in the end, but it would call native::IsSymbolicLink in cases where the present code does not.

Take an archive whose entry 0 is a link named "a" and whose entry 1 is a file named "a\c". For entry 1 the present walk takes the prefix "a", finds it in links with the value 0, sees that 0 differs from 1 and throws UnsafeEntryName with the original name of entry 1. In the new code ArchiveLinkAt(L"a") returns 0, the comparison with 1 is the same, and the same exception leaves the constructor. For entry 0 itself the index matches, so only the disk lookup decides, both before and after.

As a second example, take a link "d\l" with the target "x" and nothing relevant on disk. The present last loop calls zip::ResolvesInside with a lambda. For a path that is neither in links nor a link on disk, that lambda answers with LinkAtPath::Kind::None. CheckLinkTargets passes a lambda that asks ArchiveLinkAt first and IsOnDisk second, so it gives the same answer. If "d\x" were a link of the archive, both versions would hand back Kind::ArchiveLink with that link's target.

The last loop changes in one visible respect: it now runs over all entry indices instead of over linkTargets_. LinkTarget returns an empty string for an entry that has no target, and empty targets are skipped already, so the same entries are judged. The order is also the same, because linkTargets_ is a std::map keyed by entry index and is therefore visited in ascending order. The cost is one map lookup per entry, which is small beside the folding that the path walk does. EntryWriter.cpp reads an empty target in the same sense, since it makes a link only when the target is not empty.

In the first loop, the refusals form a block of their own: mismatched stored names, a missing name, CheckSupported and finally ConfineEntryName. I move them into ConfinedName, which returns the confined name or throws. Their order must not change, because an entry with two faults is reported for the first one tested. The function takes the index because the message for a nameless entry counts from 1. The constructor keeps the recording of localNames_ and of the folder and link flags, since those write to private members.

The order of the large steps matters just as much. The overlap check has to come before the link checks, and the path walk before the targets, or an archive with several faults would be refused for a different reason. The three calls at the end of the constructor now state that sequence directly. I also extend the comment at the top, so that it says where the checks on the whole archive are.

Tests should pin down behaviour, since nothing observable is meant to change. Useful cases are an entry below an archive link, two links whose names differ only in letter case, a folder entry in place of a link that is already on disk, and a link target that resolves outside. Each should check Kind(), Entry() and the message. One archive with both an overlap and a path through a link would fix the order of the steps. Existing tests of these refusals, which probably cover much of this, should pass as they stand.

@@ -4,7 +4,8 @@
  * local header and refuses mismatched names, nameless entries, unsupported methods and
  * unconfinable names. It then checks that no two entries share bytes, that no entry's path passes
  * through or replaces a link in the archive or on disk, and that each link target resolves inside.
- * Name confines Original again on each call.
+ * Name confines Original again on each call. The checks on the whole archive are functions of their
+ * own, which read the plan through its public members once the entries are recorded.
  */
 #include "ExtractionPlan.h"
 
@@ -67,6 +68,22 @@
 
 [[noreturn]] void FailFormat(const std::wstring& text, const std::wstring& entry) {
     throw EZipException(TZipErrorKind::Format, text, entry);
+}
+
+// The confined name of an entry that can be extracted; throws for any other.
+// The index serves only to tell which entry has no name.
+std::wstring ConfinedName(const TZipHeader& central, const TZipHeader& local, const std::wstring& name,
+                          std::size_t index) {
+    // The raw stored names of the two headers are compared, not the Unicode one.
+    if (local.FileName != central.FileName) {
+        FailFormat(L"The local header of \"" + name + L"\" names another entry", name);
+    }
+    // Taken for the target folder itself, a nameless file would be lost.
+    if (name.empty()) FailFormat(L"Entry " + std::to_wstring(index + 1) + L" has no name", {});
+    CheckSupported(central, local, name);
+    auto confined = zip::ConfineEntryName(name);
+    if (!confined) throw UnsafeEntryName(name);
+    return std::move(*confined);
 }
 
 // No two entries may share bytes, from the local header to the end of the
@@ -101,6 +118,79 @@
     }
 }
 
+// Where links stand below the target folder: the archive's own, and those that
+// were there before. Paths are confined names and compare folded.
+class TLinkPlaces {
+public:
+    // The path must outlive the object.
+    explicit TLinkPlaces(const std::wstring& path) : path_(path) {}
+
+    // Of two links at the same place, the first one added stays.
+    void Add(const std::wstring& confined, std::size_t entry) { archive_.emplace(zip::FoldedPath(confined), entry); }
+
+    // The entry that is the archive's link at this place, if there is one.
+    std::optional<std::size_t> ArchiveLinkAt(const std::wstring& confined) const {
+        const auto link = archive_.find(zip::FoldedPath(confined));
+        if (link == archive_.end()) return std::nullopt;
+        return link->second;
+    }
+
+    // Whether a link is there on disk already. The answer for a folder is
+    // looked up once and kept; an entry's own place is looked up each time.
+    bool IsOnDisk(const std::wstring& confined, bool folder) {
+        if (!folder) return native::IsSymbolicLink(zip::Combine(path_, confined));
+        auto [it, added] = onDisk_.emplace(zip::FoldedPath(confined), false);
+        if (added) it->second = native::IsSymbolicLink(zip::Combine(path_, confined));
+        return it->second;
+    }
+
+private:
+    const std::wstring& path_;
+    std::map<std::wstring, std::size_t> archive_;  // folded name -> entry
+    std::map<std::wstring, bool> onDisk_;          // folded folder -> is a link
+};
+
+// Nothing is written or created through a link, the archive's own or one
+// that was there before: not below it, and not in its place.
+void CheckNoPathThroughLink(const TExtractionPlan& plan, TLinkPlaces& links) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::wstring name = plan.Name(i);
+        const bool folder = plan[i].folder;
+        // A folder's trailing backslash is left out, so "a\b\" is checked as "a" and then "a\b".
+        const std::size_t length = folder && !name.empty() ? name.size() - 1 : name.size();
+        // Walks each prefix up to the next backslash: for "a\b\c" it checks "a", "a\b", then the
+        // whole name. An empty name has length 0 and is skipped.
+        for (std::size_t end = name.find(L'\\'); length != 0; end = name.find(L'\\', end + 1)) {
+            const bool whole = end >= length;
+            const std::wstring prefix = name.substr(0, std::min(end, length));
+            const auto link = links.ArchiveLinkAt(prefix);
+            // An entry may match only its own link name.
+            if ((link && *link != i) || links.IsOnDisk(prefix, !whole || folder)) {
+                throw UnsafeEntryName(plan.Original(i));
+            }
+            if (whole) break;
+        }
+    }
+}
+
+// Every link target resolves inside the target folder.
+void CheckLinkTargets(const TExtractionPlan& plan, TLinkPlaces& links) {
+    // Tells ResolvesInside what lies at each path it passes.
+    auto linkAt = [&](const std::wstring& at) {
+        using Kind = zip::LinkAtPath::Kind;
+        if (const auto link = links.ArchiveLinkAt(at)) return zip::LinkAtPath{Kind::ArchiveLink, plan.LinkTarget(*link)};
+        return zip::LinkAtPath{links.IsOnDisk(at, true) ? Kind::OtherLink : Kind::None, {}};
+    };
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::wstring& target = plan.LinkTarget(i);
+        // Empty for an entry that is no link; an empty target makes no link either.
+        if (target.empty() || zip::ResolvesInside(plan.Name(i), target, linkAt)) continue;
+        const std::wstring original = plan.Original(i);
+        throw EZipException(TZipErrorKind::UnsafeName,
+                            L"Unsafe symbolic link target \"" + target + L"\" in \"" + original + L"\"", original);
+    }
+}
+
 }  // namespace
 
 std::wstring TExtractionPlan::Original(std::size_t index) const {
@@ -125,7 +215,7 @@
 
 TExtractionPlan::TExtractionPlan(const TZipDirectory& directory, const std::wstring& path, TEntryBuffers& buffers)
     : directory_(&directory), entries_(directory.Count()) {
-    std::map<std::wstring, std::size_t> links;  // folded name -> entry
+    TLinkPlaces links(path);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const TZipHeader central = directory.Entry(i);
         TZipEntryPlan& entry = entries_[i];
@@ -136,17 +226,9 @@
         auto unicodeName = UnicodePathName(local);
         const std::wstring name = WithBackslashes(unicodeName ? *unicodeName : CentralName(central));
         if (unicodeName) localNames_.emplace(i, std::move(*unicodeName));
-        // The raw stored names of the two headers are compared, not the Unicode one.
-        if (local.FileName != central.FileName) {
-            FailFormat(L"The local header of \"" + name + L"\" names another entry", name);
-        }
-        // Taken for the target folder itself, a nameless file would be lost.
-        if (name.empty()) FailFormat(L"Entry " + std::to_wstring(i + 1) + L" has no name", {});
-        CheckSupported(central, local, name);
-        const auto confined = zip::ConfineEntryName(name);
-        if (!confined) throw UnsafeEntryName(name);
+        const std::wstring confined = ConfinedName(central, local, name, i);
         // An empty confined name stands for the target folder itself, so it counts as a folder.
-        entry.folder = confined->empty() || confined->back() == L'\\';
+        entry.folder = confined.empty() || confined.back() == L'\\';
         // Folders are never links, even with the link bit set.
         if (entry.folder || !IsLinkEntry(central)) continue;
         entry.link = true;
@@ -154,58 +236,11 @@
         // The target is read now, while the stream is at the data's start. The link is indexed by
         // its folded confined name for the prefix checks below.
         linkTargets_.emplace(i, ReadLinkTarget(*data, central, name, buffers));
-        links.emplace(zip::FoldedPath(*confined), i);
+        links.Add(confined, i);
     }
     // Runs only after every entry's data offset has been recorded.
     CheckNoOverlap(*this);
-
-    // Nothing is written or created through a link, the archive's own or one
-    // that was there before: not below it, and not in its place. What is on
-    // disk is looked up once for each folder; an entry's own place, once.
-    std::map<std::wstring, bool> onDisk;  // folded folder -> is a link
-    // Folder answers are cached under their folded names; an entry's own place is checked on disk
-    // each time.
-    auto isLinkOnDisk = [&](const std::wstring& confinedPath, bool folder) {
-        if (!folder) return native::IsSymbolicLink(zip::Combine(path, confinedPath));
-        auto [it, added] = onDisk.emplace(zip::FoldedPath(confinedPath), false);
-        if (added) it->second = native::IsSymbolicLink(zip::Combine(path, confinedPath));
-        return it->second;
-    };
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::wstring name = Name(i);
-        // A folder's trailing backslash is left out, so "a\b\" is checked as "a" and then "a\b".
-        const std::size_t length = entries_[i].folder && !name.empty() ? name.size() - 1 : name.size();
-        // Walks each prefix up to the next backslash: for "a\b\c" it checks "a", "a\b", then the
-        // whole name. An empty name has length 0 and is skipped.
-        for (std::size_t end = name.find(L'\\'); length != 0; end = name.find(L'\\', end + 1)) {
-            const bool whole = end >= length;
-            const std::wstring prefix = name.substr(0, std::min(end, length));
-            const auto link = links.find(zip::FoldedPath(prefix));
-            // A prefix that is another entry's link, or a link already on disk, is refused. An
-            // entry may match only its own link name.
-            if ((link != links.end() && link->second != i) || isLinkOnDisk(prefix, !whole || entries_[i].folder)) {
-                throw UnsafeEntryName(Original(i));
-            }
-            if (whole) break;
-        }
-    }
-    for (const auto& [i, target] : linkTargets_) {
-        // An empty target makes no link, so there is nothing to check.
-        if (target.empty()) continue;
-        // The callback tells ResolvesInside what lies at each path it passes: an archive link with
-        // its target, some other link on disk, or none.
-        const bool inside = zip::ResolvesInside(Name(i), target, [&](const std::wstring& at) {
-            if (const auto link = links.find(zip::FoldedPath(at)); link != links.end()) {
-                return zip::LinkAtPath{zip::LinkAtPath::Kind::ArchiveLink, LinkTarget(link->second)};
-            }
-            return zip::LinkAtPath{isLinkOnDisk(at, true) ? zip::LinkAtPath::Kind::OtherLink : zip::LinkAtPath::Kind::None,
-                                   {}};
-        });
-        if (!inside) {
-            const std::wstring original = Original(i);
-            throw EZipException(TZipErrorKind::UnsafeName,
-                                L"Unsafe symbolic link target \"" + target + L"\" in \"" + original + L"\"",
-                                original);
-        }
-    }
-}
+    // Both need every link of the archive to be known.
+    CheckNoPathThroughLink(*this, links);
+    CheckLinkTargets(*this, links);
+}
